The render target technique tests only use BeginCreate and EndCreate while the back buffer is current, and only with the technique's default projection. An EndCreate that always returned to the back buffer would pass, and so would a technique that ignored a projection set by its owner. Please cover one technique drawn inside another's bracket, with a projection of its own on the inner one. Closing the inner bracket must bring back the outer technique's target, view and projection, and closing the outer one must bring back what was current before. Keep the existing checks.

The bracket test today opens one technique while the back buffer is current. It checks that the technique's target and two matrices are loaded, then checks after EndCreate that the manager is back at backBuffer, viewBefore and projectionBefore. Those checks are right, but they only describe one starting situation. The value called "previous" in that test is always the back buffer, so the test cannot tell "restore what was there" from "go to the back buffer".

That difference matters because the class promises the stronger behaviour. RenderTargetTechnique.h says that EndCreate restores the previous target and the stacks, and the class keeps a previousTarget member for it. If someone simplified EndCreate so that it passed a null target to SetRenderTarget, which the manager takes to mean the back buffer, the present test would still pass, while any technique opened inside another would leave the rest of the outer drawing in the wrong target.

There is a second, smaller gap in the same area. The projection check after BeginCreate compares the stack with technique.GetProjectionMatrix(), and that test never sets a projection. The manager also starts with a perspective on its projection stack. I have not checked whether that perspective equals the technique's default, but if it does, the check would pass even if BeginCreate never loaded a projection. A projection that clearly differs from the default closes this gap.

I want one nested case that covers both points, not two separate tests. The outer technique is 64 by 64 with a translated view and its default projection. The inner one is 32 by 32 with the default identity view and its own perspective. Each technique therefore differs from the other in target, view, projection and viewport width, so a mix-up between them shows in at least one comparison. Nesting also seems the natural way to get a previous target other than the back buffer, because it needs nothing but the class under test.

For the inner EndCreate, suppose it always went to the back buffer. In the present test the expected value is backBuffer, so the comparison holds. In the nested case the expected value is outer.GetRenderTarget(), the comparison gets the back buffer instead, and the test fails. For the projection, the inner technique gets a field of view of Math::PI * 0.5f and an aspect ratio of 2, against the default's 45 degrees and aspect 1. An inner BeginCreate that left the outer projection on the stack would fail at once. The viewport width must likewise be 32 while the inner bracket is open, where the existing test expects 64 for its own technique.

The same three comparisons, target, view and projection, are needed after every step: outer begin, inner begin, inner end and outer end. The existing test already writes them out twice, and four more copies would hide the sequence. I put them in one fixture helper and let the existing test use it too. The tolerances stay at 0.0f, so no check becomes weaker. The cost of a helper is that a failure is reported at the helper's own line, so it takes a short description of the moment and passes it to SCOPED_TRACE, which shows the step that failed.

Exact comparison needs some care, because Matrix4 assignment skips the copy when the source is within FLOAT_EPSILON of the target. With nearly equal matrices, a stack top could legitimately keep its old entries and a zero tolerance would fail. A translation of (1, 2, 3) against identity, and the two different perspectives, are far outside that tolerance, so the values should be copied exactly. The expected matrices from before the outer bracket are taken by value, since GetMatrix returns a reference into state that the brackets change.

I leave the viewport after EndCreate alone, because the header only promises the target and the stacks there. The viewport width is checked only while the inner bracket is open, which matches what the existing test does for a single technique. The comment at the top of the file should also say that switching back means returning to whatever was current, since that is the behaviour the nested case pins down.

@@ -1,7 +1,7 @@
 /*
  * Checks that a render target technique builds its own target and a sprite showing it. BeginCreate
  * switches the graphics manager to that target and to the technique's matrices, and EndCreate
- * switches back.
+ * switches back to what was current before, be it the back buffer or another technique's target.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
         ASSERT_TRUE(Graphics()->Init(nullptr));
     }
     static GraphicsManager* Graphics() { return GraphicsManager::Instance(); }
+    // Compares the current target and the tops of the view and projection stacks; the moment
+    // names the step in a failure message.
+    static void ExpectCurrent(const char* moment, RenderTarget* target, const Matrix4& view,
+                              const Matrix4& projection) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Graphics()->GetRenderTarget(), target);
+        EXPECT_TRUE(MatrixNear(Graphics()->GetMatrix(MATRIXSTACK_VIEW), view, 0.0f));
+        EXPECT_TRUE(MatrixNear(Graphics()->GetMatrix(MATRIXSTACK_PROJECTION), projection, 0.0f));
+    }
 };
 
 }  // namespace
@@ -58,13 +67,35 @@
     // as wide as the target. EndCreate must follow to restore the previous target and both
     // matrices.
     technique.BeginCreate();
-    EXPECT_EQ(Graphics()->GetRenderTarget(), technique.GetRenderTarget());
-    EXPECT_TRUE(MatrixNear(Graphics()->GetMatrix(MATRIXSTACK_VIEW), view, 0.0f));
-    EXPECT_TRUE(MatrixNear(Graphics()->GetMatrix(MATRIXSTACK_PROJECTION), technique.GetProjectionMatrix(), 0.0f));
+    ExpectCurrent("after BeginCreate", technique.GetRenderTarget(), view, technique.GetProjectionMatrix());
     EXPECT_EQ(Graphics()->GetViewPort().width, 64);
 
     technique.EndCreate();
-    EXPECT_EQ(Graphics()->GetRenderTarget(), backBuffer);
-    EXPECT_TRUE(MatrixNear(Graphics()->GetMatrix(MATRIXSTACK_VIEW), viewBefore, 0.0f));
-    EXPECT_TRUE(MatrixNear(Graphics()->GetMatrix(MATRIXSTACK_PROJECTION), projectionBefore, 0.0f));
+    ExpectCurrent("after EndCreate", backBuffer, viewBefore, projectionBefore);
 }
+
+TEST_F(RenderTargetTechniqueTest, NestedBracketReturnsToTheOuterTechnique) {
+    RenderTargetTechnique outer(64, 64);
+    RenderTargetTechnique inner(32, 32);
+    // The two differ in view and projection, so that neither can pass for the other.
+    Matrix4 outerView = Matrix4::IDENTITY;
+    outerView.SetTranslation(1, 2, 3);
+    outer.SetViewMatrix(outerView);
+    Matrix4 innerProjection;
+    innerProjection.BuildPerspective(Math::PI * 0.5f, 2.0f, 1.0f, 50.0f, true);
+    inner.SetProjectionMatrix(innerProjection);
+    RenderTarget* targetBefore = Graphics()->GetRenderTarget();
+    const Matrix4 viewBefore = Graphics()->GetMatrix(MATRIXSTACK_VIEW);
+    const Matrix4 projectionBefore = Graphics()->GetMatrix(MATRIXSTACK_PROJECTION);
+
+    outer.BeginCreate();
+    ExpectCurrent("outer begun", outer.GetRenderTarget(), outerView, outer.GetProjectionMatrix());
+    inner.BeginCreate();
+    ExpectCurrent("inner begun", inner.GetRenderTarget(), Matrix4::IDENTITY, innerProjection);
+    EXPECT_EQ(Graphics()->GetViewPort().width, 32);
+
+    inner.EndCreate();
+    ExpectCurrent("inner ended", outer.GetRenderTarget(), outerView, outer.GetProjectionMatrix());
+    outer.EndCreate();
+    ExpectCurrent("outer ended", targetBefore, viewBefore, projectionBefore);
+}
